The tests for refused edits call `EditItem` only in `MODE_GLOBAL`, both for an unsupported item or family and for a family whose factory returns null. If a refusal in item or block mode overwrote the caller's record or showed the wrong message box, these tests would still pass. Please have both refusals checked in item, block and global mode, so that a refused edit is known to leave the record alone.

Both refusal tests call `EditItem` with a hard-coded `MODE_GLOBAL` and bNew 1. The first covers three spoiled conditions: class 2, no family, and no dialog class yet. The second covers a family whose factory exists but returns null. `EditItem` promises in its header that a refused edit leaves the record untouched, and that promise is not tied to a mode. The mode decides how the dialog is filled from the record, so code that treats the modes differently could break the promise in one mode and keep it in another.

The risk comes from the preset. The existing comment says that a global edit with bNew 1 would preset the block, which is why the unchanged record proves that the refusal comes first. A new item and a new block are probably preset as well, so the same argument applies to `MODE_ITEM` and `MODE_BLOCK` as long as bNew stays 1. I therefore keep bNew at 1 and vary the mode alone.

I prefer an inner loop over the modes to a mode column in the `Case` table. A column would either tie each spoiled condition to a single mode or need nine rows that differ in one field. The loop gives the full combination and leaves the table about what is spoiled. A second `SCOPED_TRACE` carries the mode number, so a failure names both the condition and the mode. I pass it through `std::to_string` because streaming a `std::uint8_t` directly would print it as a character.

Take the class 2 row. At present it makes one call, expects `RC_REFUSED`, and finds one box owned by 77 in the log. With the loop it makes three calls, and each needs its own scripted `Answer` because each refusal raises its own box. `ClearMessageBoxLog` has to move inside the loop too, otherwise the second call would find two boxes where the size check expects `1u`. Now suppose `EditItem` preset a new item before checking the class. The fixture's entered power of 2.5 would be overwritten, and the present test would still pass because it never asks for `MODE_ITEM`. The new loop would fail at `EXPECT_EQ(rec_, before)` under that mode. For the null factory, no answer is scripted, and the empty-log check can stay after the loop, where it covers the three calls together.

The `before` copy is taken once, ahead of the loop, because a correct refusal leaves `rec_` equal to it for the next mode. The drawback is that a mode that damages the record also makes the later modes in that loop fail, so the first trace reported is the one to read. The existing checks on the return code, owner, caption and button type all stay, and now run for each mode. The comment about the global edit has to change, since it would otherwise describe just one of the three modes.

@@ -317,18 +317,22 @@
   const Case cases[] = {{"class 2", 2, &kTestFamily}, {"no family", 1, nullptr}, {"no dialog class yet", 1, &noClass}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearMessageBoxLog();
     rec_[kDescClass] = c.cls;
     const EditRecord before = rec_;
-    ui_.Answer(IDOK, kUnsupportedItem);
-    // A global edit with bNew 1 would preset the block, so the unchanged record shows that the
-    // refusal comes first. The owner 77 is there to be found again in the message box.
-    EXPECT_EQ(EditItem(c.family, 77, MODE_GLOBAL, 1, env_.c_str(), rec_.data()), RC_REFUSED);
-    EXPECT_EQ(rec_, before);
-    ASSERT_EQ(MessageBoxLog().size(), 1u);
-    EXPECT_EQ(MessageBoxLog()[0].owner, 77);
-    EXPECT_EQ(MessageBoxLog()[0].caption, "MIL-HDBK-217FN2");
-    EXPECT_EQ(MessageBoxLog()[0].type, MB_OK);
+    for (const std::uint8_t mode : {MODE_ITEM, MODE_BLOCK, MODE_GLOBAL}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      ClearMessageBoxLog();
+      ui_.Answer(IDOK, kUnsupportedItem);
+      // With bNew 1 an edit in any of these modes would preset the block, so the unchanged record
+      // shows that the refusal comes first. The owner 77 is there to be found again in the message
+      // box.
+      EXPECT_EQ(EditItem(c.family, 77, mode, 1, env_.c_str(), rec_.data()), RC_REFUSED);
+      EXPECT_EQ(rec_, before);
+      ASSERT_EQ(MessageBoxLog().size(), 1u);
+      EXPECT_EQ(MessageBoxLog()[0].owner, 77);
+      EXPECT_EQ(MessageBoxLog()[0].caption, "MIL-HDBK-217FN2");
+      EXPECT_EQ(MessageBoxLog()[0].type, MB_OK);
+    }
   }
 }
 
@@ -338,8 +342,12 @@
   // message.
   const FamilyDialog none = {kTestCode, "TestPart", kTestTemplate, [](UINT, CWnd*) -> CEditItemDlg* { return nullptr; }};
   const EditRecord before = rec_;
-  EXPECT_EQ(EditItem(&none, 0, MODE_GLOBAL, 1, env_.c_str(), rec_.data()), RC_REFUSED);
-  EXPECT_EQ(rec_, before);
+  // bNew 1 again, so a preset made before the dialog object is asked for would show in the record.
+  for (const std::uint8_t mode : {MODE_ITEM, MODE_BLOCK, MODE_GLOBAL}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(EditItem(&none, 0, mode, 1, env_.c_str(), rec_.data()), RC_REFUSED);
+    EXPECT_EQ(rec_, before);
+  }
   EXPECT_TRUE(MessageBoxLog().empty());
 }
 
